The relay load generator reports its latency as percentiles over the whole run, with one CPU figure for the server. A bad p99.9 or max therefore cannot be told apart: one stall at a single moment reads the same as a delay spread over the run. Add a `--timeline` option that also reports each second after the warm-up: its INPUTs, their latency, the frames the generator sampled late, the server's CPU and its memory. It should also name the worst second by p99 beside the median one. Without the option, the report stays as it is.

The report is built from one sorted vector of latencies. `latencyUs` holds every counted delay of the run, and `at(0.5)`, `at(0.99)`, `at(0.999)` and `at(1.0)` pick from it. Sorting discards the order in which the delays came, so the printed max says how bad the worst INPUT was but not when it happened. The server's CPU has the same limit: it is one difference between a reading after the warm-up and a reading after the threads are joined.

This matters because the two causes call for different work. A server that pauses once, perhaps because its memory grows or because other work takes its core, has one bad second. A server near its capacity has a small tail in every second. Today both can print the same numbers.

An example makes it concrete. Take one room and a batch of 1, which gives 4 players times 60 frames times 3 receivers, or 720 INPUTs a second. A 20 second run with a two second warm-up counts about 12960 of them. Suppose 60 take 50 ms and the rest 0.1 ms. The quantile index for p99 is 0.99 times 12959, cut to 12829, which falls among the 12900 fast ones and gives 0.100 ms. For p99.9 the index is 12946, which gives 50.000 ms, and the max is 50.000 ms as well. Those figures are the same whether the 60 slow INPUTs came together or were spread over the run.

With the timeline the two cases separate. If all 60 fall in the second from 7 to 8, that row has 660 fast values and 60 slow ones. Its p99 index is 0.99 times 719, cut to 711, so its p99 is 50.000 ms while the other rows show 0.100 ms. If the 60 are spread, each row has three or four slow values, its p99 stays at 0.100 ms and its max is 50.000 ms. The reader sees a column of equal maxima instead of one spike.

The direct way to do this would be to store a second number with every latency, or to keep a vector for each second. Either adds work to the receiving path, which is the path whose own delay the generator tries to keep out of its results. I prefer to use the fact that each thread appends to its own vectors in time order. It is enough to remember how long `latencyUs` was at each second's end. `readUs` grows together with it, so one position cuts both vectors.

So `Totals` gains a small `Mark`, holding the number of INPUTs and of late frames counted so far, and a vector of marks. `Drive` already takes `now` at the top of each pass, and that is where it records a mark when a second boundary has gone by. The check is a `while`, not an `if`, because a held-up thread may cross several boundaries in one pass and each of them needs its mark. It is also conditional on `o.timeline`, so an ordinary run records nothing.

The first slice has to begin at zero, not at a mark taken when the warm-up ends. A pass may begin just before `countFrom` and receive just after it, so some latencies are probably counted before the loop next looks at the clock. `CountedBy` therefore returns zeros for no seconds, and those early INPUTs land in the first row.

The end of the run needs similar care. The loop normally stops without marking the last boundary, yet `now` can pass `end` between the loop's test and the reading, and then a mark is recorded there. `CountedBy` ignores marks at or beyond the final row and uses the thread's full counts instead. A thread that stalled past the end lacks some marks, and it gets its full counts from the first missing one on. In each case the end of one row is the start of the next, so the rows' INPUTs add up to the total on the latency line.

The server's figures have to come from the main thread, which otherwise only waits in `join`. `SampleServer` sleeps until each whole second counted from `start`, then takes the time, the CPU seconds and the resident memory. It uses `sleep_until` so that the cost of the readings does not make the samples drift away from the threads' boundaries. Each row divides by the time that really passed between its two samples, so a late wake-up does not inflate the CPU share. The overall CPU figure is still computed after the join from its own readings.

The per-second CPU is coarse. The kernel reports these times in clock ticks, commonly a hundredth of a second, so a row is good to about one per cent of the core. That is enough to see a saturated second. The main thread is probably not pinned, so its readings may briefly run on the server's core. One short read of two files a second is a small price, and it is paid with the option alone.

I also want the p99 to the generator's read and the count of late frames in each row. They answer the first question about any spike, which is whether the generator itself was held up. If the read p99 jumps while the arrival p99 stays flat, the fault is on the receiving side. Rows group INPUTs by the pass that read them, not by the kernel's stamp, so an INPUT that arrives right at a boundary may be counted in the next second.

A long run gives many rows, so the table ends with a line naming the second with the highest p99 and the p99 of the median second. In the example above the clustered case gives 50.000 ms against 0.100 ms, and the spread case gives 0.100 ms for both. For an even number of rows I take the lower of the two middle values, and when seconds tie for the worst the earliest is named.

The quantile rule now lives in a lambda inside `main`. The timeline needs the same rule, and two copies could drift apart and make rows disagree with the summary. I move it unchanged into `QuantileMs` and let `main` call that, so the existing figures keep their values, including 0 for an empty vector. The table goes directly after the latency lines it breaks down, and only when asked for.

A check should pin down that a run without the option prints the lines it prints today. With the option, `--seconds 3` should give exactly one row, labelled 2-3, and a longer run should give one row for each second after the warm-up. The INPUTs column should add up to the total on the latency line. A threshold on the latencies themselves would depend on the machine, so I would not assert one.

@@ -8,7 +8,11 @@
 // whether the generator kept up (its threads' CPU, frames sampled late).
 //
 //   bench_relay [--rooms N] [--batch FRAMES] [--seconds S] [--server-cpu CPU] [--client-cpus FIRST-LAST]
-//               [--realtime]   (1000, 1, 20, 0, 1-4; --realtime: the server under chrt -f 10)
+//               [--realtime] [--timeline]
+//   (1000, 1, 20, 0, 1-4; --realtime: the server under chrt -f 10;
+//   --timeline: the latency, the late frames and the server's CPU and memory
+//   also for each second after the warm-up, which tells one stall from a
+//   delay that is there all along)
 //
 // The players are shared out among one thread per client CPU, each on its
 // own epoll; a player's frames start at a random phase in the frame, as
@@ -59,6 +63,8 @@
     // The server at a real-time priority, so that a shared machine's other
     // work leaves its core to it.
     bool realtime = false;
+    // The report also second by second.
+    bool timeline = false;
 };
 
 struct Player {
@@ -81,6 +87,14 @@
     // the frames it sampled over LATE_FRAME late, after the warm-up.
     double cpuShare = 0;
     long lateFrames = 0;
+    // With --timeline, what the thread had counted at the end of each second
+    // after the warm-up: latencyUs and readUs grow together and in time's
+    // order, so that one position in them cuts both.
+    struct Mark {
+        size_t inputs;
+        long lateFrames;
+    };
+    std::vector<Mark> marks;
 };
 
 Clock::time_point start;
@@ -223,6 +237,9 @@
         Clock::time_point next = end;
         const Clock::time_point now = Clock::now();
         if (cpuFrom < 0 && now >= countFrom) cpuFrom = ThreadCpuSeconds();
+        // More than one when the thread was held up for over a second.
+        while (o.timeline && now >= countFrom + std::chrono::seconds(t->marks.size() + 1))
+            t->marks.push_back({t->latencyUs.size(), t->lateFrames});
         for (Player* p : players) {
             if (p->due <= now) {
                 if (cpuFrom >= 0 && now - p->due > LATE_FRAME) ++t->lateFrames;
@@ -268,6 +285,75 @@
         if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
     }
     return 0;
+}
+
+// The quantile q of sorted microseconds, in milliseconds; 0 when there are none.
+double QuantileMs(const std::vector<uint32_t>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))] / 1000.0;
+}
+
+// The server at one moment of the run.
+struct ServerSample {
+    Clock::time_point at;
+    double cpuSeconds;
+    double rssMiB;
+};
+
+// Samples the server at the end of the warm-up and of each second after it;
+// returns at the end of the run.
+std::vector<ServerSample> SampleServer(pid_t pid, int seconds) {
+    std::vector<ServerSample> samples;
+    for (int s = static_cast<int>(WARM_UP_S); s <= seconds; ++s) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(s));
+        samples.push_back({Clock::now(), CpuSeconds(pid), StatusMiB(pid, "VmRSS")});
+    }
+    return samples;
+}
+
+// What t had counted by the end of the first n of the rows seconds after the
+// warm-up. The last second ends with the thread, and so does any whose mark
+// is missing because the thread was held up past the end.
+Totals::Mark CountedBy(const Totals& t, size_t n, size_t rows) {
+    if (n == 0) return {0, 0};
+    if (n < rows && n <= t.marks.size()) return t.marks[n - 1];
+    return {t.latencyUs.size(), t.lateFrames};
+}
+
+// A line for each second between two of SampleServer's samples: the INPUTs
+// read in it and their latency, the frames sampled late, the server's CPU,
+// and its memory at the second's end. Then the worst second by its p99,
+// beside the median one.
+void PrintTimeline(const std::vector<Totals>& totals, const std::vector<ServerSample>& samples) {
+    const size_t first = static_cast<size_t>(WARM_UP_S);
+    const size_t rows = samples.size() - 1;
+    std::vector<double> p99Ms;
+    std::printf("  %-9s %9s %9s %9s %9s %9s %6s %6s %9s\n", "second", "INPUTs", "p50 ms", "p99 ms", "max ms",
+                "read p99", "late", "CPU", "MiB");
+    for (size_t k = 0; k < rows; ++k) {
+        std::vector<uint32_t> latencyUs, readUs;
+        long lateFrames = 0;
+        for (const Totals& t : totals) {
+            const Totals::Mark from = CountedBy(t, k, rows), to = CountedBy(t, k + 1, rows);
+            latencyUs.insert(latencyUs.end(), t.latencyUs.data() + from.inputs, t.latencyUs.data() + to.inputs);
+            readUs.insert(readUs.end(), t.readUs.data() + from.inputs, t.readUs.data() + to.inputs);
+            lateFrames += to.lateFrames - from.lateFrames;
+        }
+        std::sort(latencyUs.begin(), latencyUs.end());
+        std::sort(readUs.begin(), readUs.end());
+        p99Ms.push_back(QuantileMs(latencyUs, 0.99));
+        const ServerSample& before = samples[k];
+        const ServerSample& after = samples[k + 1];
+        const double cpu = (after.cpuSeconds - before.cpuSeconds) /
+                           std::chrono::duration<double>(after.at - before.at).count();
+        std::printf("  %4zu-%-4zu %9zu %9.3f %9.3f %9.3f %9.3f %6ld %5.0f%% %9.1f\n", first + k, first + k + 1,
+                    latencyUs.size(), QuantileMs(latencyUs, 0.5), p99Ms.back(), QuantileMs(latencyUs, 1.0),
+                    QuantileMs(readUs, 0.99), lateFrames, cpu * 100, after.rssMiB);
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(p99Ms.begin(), p99Ms.end()) - p99Ms.begin());
+    const double worstMs = p99Ms[worst];
+    std::sort(p99Ms.begin(), p99Ms.end());
+    std::printf("  the worst second %zu-%zu: p99 %.3f ms; the median second: p99 %.3f ms\n", first + worst,
+                first + worst + 1, worstMs, p99Ms[(rows - 1) / 2]);
 }
 
 // Seats the room's four players; false when the server refuses or is silent.
@@ -302,6 +388,7 @@
         {"rooms", required_argument, nullptr, 'r'},       {"batch", required_argument, nullptr, 'b'},
         {"seconds", required_argument, nullptr, 's'},     {"server-cpu", required_argument, nullptr, 'c'},
         {"client-cpus", required_argument, nullptr, 'C'}, {"realtime", no_argument, nullptr, 't'},
+        {"timeline", no_argument, nullptr, 'T'},
         {nullptr, 0, nullptr, 0},
     };
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
@@ -311,6 +398,7 @@
             case 's': o->seconds = std::atoi(optarg); break;
             case 'c': o->serverCpu = std::atoi(optarg); break;
             case 't': o->realtime = true; break;
+            case 'T': o->timeline = true; break;
             case 'C':
                 if (std::sscanf(optarg, "%d-%d", &o->firstClientCpu, &o->lastClientCpu) != 2) return false;
                 break;
@@ -328,7 +416,7 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: bench_relay [--rooms N] [--batch 1-63] [--seconds S] [--server-cpu CPU] "
-                     "[--client-cpus FIRST-LAST] [--realtime]\n");
+                     "[--client-cpus FIRST-LAST] [--realtime] [--timeline]\n");
         return 2;
     }
     const std::string log = "/tmp/bench_relay." + std::to_string(getpid()) + ".log";
@@ -378,6 +466,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(WARM_UP_S * 1000)));
     cpuFrom = CpuSeconds(server.pid);
     const Clock::time_point cpuStart = Clock::now();
+    std::vector<ServerSample> samples;
+    if (o.timeline) samples = SampleServer(server.pid, o.seconds);
     for (std::thread& t : running) t.join();
     const double cpu = (CpuSeconds(server.pid) - cpuFrom) /
                        std::chrono::duration<double>(Clock::now() - cpuStart).count();
@@ -398,17 +488,15 @@
     const int stopped = StopServer(&server);
     std::sort(all.latencyUs.begin(), all.latencyUs.end());
     std::sort(all.readUs.begin(), all.readUs.end());
-    auto in = [](const std::vector<uint32_t>& sorted, double q) {
-        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))] / 1000.0;
-    };
-    auto at = [&](double q) { return in(all.latencyUs, q); };
+    auto at = [&](double q) { return QuantileMs(all.latencyUs, q); };
     std::printf("rooms %d, players %zu, %d frames an INPUT (%.0f INPUTs a second in, %.0f out), %d s\n", o.rooms,
                 players.size(), o.batch, players.size() * double(FPS) / o.batch,
                 players.size() * double(FPS) / o.batch * (PLAYERS - 1), o.seconds);
     std::printf("relay latency, send to arrival in the receiver's socket: p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms (%zu INPUTs)\n",
                 at(0.5), at(0.99), at(0.999), at(1.0), all.latencyUs.size());
-    std::printf("  and to the generator's read: p50 %.3f ms, p99 %.3f ms (its own delays in it)\n", in(all.readUs, 0.5),
-                in(all.readUs, 0.99));
+    std::printf("  and to the generator's read: p50 %.3f ms, p99 %.3f ms (its own delays in it)\n",
+                QuantileMs(all.readUs, 0.5), QuantileMs(all.readUs, 0.99));
+    if (o.timeline) PrintTimeline(totals, samples);
     std::printf("INPUTs sent %ld, received %ld (of %ld expected), connections lost %d, sends that waited %ld\n",
                 all.sent, all.received, all.sent * (PLAYERS - 1), failures.load(), all.stalls);
     std::printf("generator: its busiest thread %.0f%% of its core, frames sampled over %lld ms late %ld\n",
